The computer player can waste its nuclear strike for the turn. It picks the strongest enemy land unit in reach without asking whether that unit can be struck. If the pick is aboard a ship, on no map hex, or on a hex the strike refuses, no bomb falls, even with a weaker but valid target in reach. It should strike the strongest enemy unit that can actually be hit.

The search in nuclearStrike walks the game's land units for each bomber and skips a unit only when it is in reserve, not at war with the country, or farther away than reach. Whatever is left competes on getStrengthValue alone. Whether the winner stands on the map is asked only after the search, by the isInside guard, and that guard can do nothing but return. Whether the strike is allowed on the hex is decided later still, inside actions::nuclearStrike, whose answer is discarded. By then the weaker candidates are forgotten, so one unusable winner costs the country its strike, and the same can happen again next turn while that unit stays where it is.

A unit without a hex holds -1 in hexX and hexY, and those numbers still go into hexDistance. Take a bomber at (2, 2) with a reach of 12, an enemy division at (-1, -1) worth 9 and another at (5, 4) worth 6. The first is only a few hexes away by that arithmetic, so today it wins with 9 and the guard then ends the function without a strike. With the checks inside the search, the first unit is skipped, best becomes 6, and the division at (5, 4) is struck. Similarly, if a unit worth 9 stands on a hex the strike refuses and one worth 6 on a valid hex, today the refused one is chosen and the call does nothing. Afterwards the refused one never raises best, so the other is chosen.

I could copy the action's conditions into the loop, but they belong to the action: for the computer's aim it refuses a hex at sea or without an enemy, and it also checks the bomber and the bomb. A second copy would drift. The action already has Mode::kTest, so I ask it with the same actor and the same hex the execution will use. Another route is to collect all candidates, sort them and try strikes until one succeeds, but that needs more state and repeats an executing call, where a test during the search is enough.

Order matters inside the loop. The isInside check has to come before the distance and before getHex, so that no hex is fetched for coordinates off the map. The test comes after the comparison with best, so only a unit that would become the new target is tested. Units with a transporter are skipped explicitly, because a carried unit might keep the coordinates of a port where a different, weaker unit stands, and the test would then pass on that other unit's account.

The guard after the search then needs to check only target, since a target is set only once its hex is known to be on the map. If no candidate passes, the function returns there, before the attack is announced in the log. Equal strength still keeps the earlier find, and a strength value of 0 is still never chosen. A test should pin down the two examples above, a stronger unit aboard a ship beside a weaker one on land, and the case where the only enemy in reach cannot be struck, in which the bomb count must stay the same.

@@ -177,8 +177,9 @@
   if (anyLost) buildUnitLists();
 }
 
-// Makes at most one strike per call: it compares every enemy land unit within reach of any of the
-// country's active strategic bombers and hits the one with the highest strength value.
+// Makes at most one strike per call: it compares the enemy land units within reach of any of the
+// country's active strategic bombers and hits the one with the highest strength value among those
+// the strike is allowed on.
 void cCountryAI::nuclearStrike() {
   vsk::logLine(L" AI : Zrzut bomb atomowych ");
   cMap* map = game_.map;
@@ -196,25 +197,33 @@
     vsk::logFormat(" --%s jest do dyspozycji. Szukam celow w zasiegu...", bomber->name);
     for (cJednostkaLadowa* land : game_.landUnits) {
       vsk::logFormat(" ---%s", land->name);
-      if (land->inReserve || !country->isAtWarWith(land->countryId)) continue;
+      // A unit aboard a ship stands on no hex of its own, so no strike can be aimed at it.
+      if (land->inReserve || land->transporter || !country->isAtWarWith(land->countryId)) continue;
+      // Asked before the distance, which would take a place of -1, -1 for one near the map's corner.
+      if (!map->isInside(land->hexX, land->hexY)) continue;
       if (static_cast<float>(vsk::hexDistance(bomber->hexX, bomber->hexY, land->hexX, land->hexY)) > reach) continue;
       vsk::logFormat(" ----%s jest w zasięgu %s", land->name, bomber->name);
       const float value = land->getStrengthValue();
       // Starting from 0, a unit whose strength value is 0 is never chosen. As only a greater value
-      // replaces the best, the first bomber to find the winning target keeps it.
-      if (value > best) {
-        best = value;
-        target = land;
-        chosenBomber = bomber;
-        vsk::logFormat(" -----%s jest potencjalnym celem, ma sile %i", land->name, vsk::truncateToInt(value));
-      }
+      // replaces the best, the first bomber allowed to strike the winning target keeps it.
+      if (value <= best) continue;
+      // The strike's own test has the last word, so a strong unit that cannot be struck does not
+      // displace a weaker one that can.
+      sCombatResultInfo tested;
+      if (!actions::nuclearStrike(game_, *bomber, map->getHex(land->hexX, land->hexY), &tested,
+                                  actions::Mode::kTest, actions::Actor::kComputer))
+        continue;
+      best = value;
+      target = land;
+      chosenBomber = bomber;
+      vsk::logFormat(" -----%s jest potencjalnym celem, ma sile %i", land->name, vsk::truncateToInt(value));
     }
     vsk::logLine(L" --Skacze do nastepnej");
   }
   vsk::logLine(L" -Koniec poszukiwan");
   // Target and bomber are set together, so a target that is not null also means there is a bomber
-  // to use.
-  if (!target || !map->isInside(target->hexX, target->hexY)) return;
+  // to use. The search has already made sure that the target stands on the map.
+  if (!target) return;
   vsk::logLine(L" Bedzie atak");
   sCombatResultInfo report;
   actions::nuclearStrike(game_, *chosenBomber, map->getHex(target->hexX, target->hexY), &report,
